Saving goes wrong for file names at both ends of their length. A name near the file system's limit is legal, yet the save fails because the hidden temporary's longer name does not fit. Slightly shorter names save, but a replaced file gets no second name, so a failed group save cannot put the old contents back. An empty path is not refused before the bytes are written. Names the folder accepts should be saved and backed up like others, too-long names should still be refused as too long, and an empty path should be refused up front with "no file name given".

A save never writes to its target directly. WriteTemporary builds a hidden name beside the target, a dot, the target's whole name and ".partXXXXXX", and passes it to mkostemp. KeepSecondName then takes that temporary's path, appends ".old" and links the existing target under the result. Both names are therefore longer than the one the user asked for, and nothing in these lines considers whether the longer name still fits.

The arithmetic is short. The dot and ".partXXXXXX" add 12 bytes and ".old" adds 4 more. Common file systems allow 255 bytes for one name, so a target of 244 to 255 bytes is legal, but its temporary is not. Take a name of 250 ASCII letters: the pattern is 262 bytes long, mkostemp fails with ENAMETOOLONG, and the user is probably told that the file name is too long although the folder would accept it.

This is easier to reach than it sounds. The paths are UTF-8, and a Japanese character usually takes three bytes, so a title of 82 characters is already 246 bytes long. A descriptive Japanese name can get there without looking unusual to the person who typed it.

The range just below is quieter and, I think, worse. A name of 242 bytes gives a temporary of 254 bytes, which works, but the second name would need 258 bytes. link fails and KeepSecondName returns false. The group save calls KeepSecondName without looking at its result, so if a later file of the group fails, there is no old file to put back. The promise that a group lands whole or not at all is lost with no sign of it.

The hidden names do not have to carry the whole target name. The target's name is there so that a person can recognise the temporary, while mkostemp's six characters make it unique. So I keep the beginning of the target's name and cut the rest when it does not fit. Two long names with the same beginning are no problem, because mkostemp picks another ending when a name is taken.

I reserve room for all 16 bytes at once, including ".old", when the temporary is named. The alternative is to shorten the second name separately in KeepSecondName, but then it would no longer simply be the temporary's name with an ending, and it would need its own guarantee of uniqueness. With the room set aside early, KeepSecondName keeps its present shape and its result fits whenever the temporary's does.

With a limit of 255, up to 239 bytes of the target's name remain. The 250-letter name gets a temporary of 251 bytes and a second name of exactly 255. The 242-byte ASCII name is cut as well, to the same two lengths, so its link no longer fails for length. Any name of 239 bytes or fewer gets precisely the hidden names it gets now.

The limit should come from the folder, since some file systems allow less than 255 bytes, and pathconf with _PC_NAME_MAX gives it. I do not trust a larger answer, though: some file systems limit characters rather than bytes and report a generous byte figure, under which a long ASCII name would still overflow. So the answer may only lower 255, never raise it. When pathconf fails or states no limit, 255 stands. For a missing folder mkostemp then still fails on the folder itself, as it does now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes is enough. For a name of 85 three-byte characters, 255 bytes in all, byte 239 falls inside a character, so the cut moves back to 237 and keeps 79 whole characters. The temporary is then 249 bytes long and its second name 253. If the limit were so small that no room remained, the kept part would be empty and the pattern would still be well formed.

Shortening has one side effect that needs care. Today a target name that is itself too long fails at mkostemp, before any byte is written, precisely because the temporary's name is longer still. Once the temporary is cut to fit, it would be created and filled, and only rename would discover that the target is impossible. That is a later failure and a wasteful one for a large file.

PrepareSave already calls lstat on the target, and lstat normally reports ENAMETOOLONG for such a name, so I refuse there with kCannotCreate and the system's words. A name of 300 letters thus still gets the system's "file name too long" reason. It also makes sense to stop before the letter-case search, since no entry of the folder can have a name the folder does not accept. A file system that answers such a look-up with a plain "not there" would still report the problem at the rename, which I accept.

The other end of the range is the empty path. PrepareSave copies it into save.target, lstat fails, and the empty name skips the letter-case search, so the path is probably accepted as a new entry. WriteTemporary would then build "..partXXXXXX" in the current folder and fill it, and the later rename to an empty name can only fail. A check at the top of PrepareSave answers "no file name given" with kCannotCreate before anything is created. I leave a path ending in a separator alone, because that case names a folder and is a different mistake.

Callers need no change. The signatures stay, and kCannotCreate is already an outcome PrepareSave returns. The limit on a whole path, as opposed to one name, is a separate matter that I leave as it is: a path right at that limit can still be too long once the hidden name is longer than the target's.

Tests should save and read back names of 239, 240, 243, 244 and 255 bytes, and one made of 85 three-byte characters, checking that no hidden file remains. A group in which a later file fails after a 242-byte name was replaced should show the old contents restored, on a file system with hard links. A 256-byte name should be refused with kCannotCreate. An empty path should give "no file name given" from PrepareSave and leave the current folder without a new entry.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: names found without regard to ASCII letter case
 // through a kept copy of each folder's entries, temporaries made with
-// mkostemp and put in place with rename.
+// mkostemp and put in place with rename (a long target's name is cut in the
+// temporary's, so that a name the folder takes can also be saved under).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,53 @@
   return S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
 }
 
+// What the hidden names of a save add to the target's name: the temporary is
+// "." + name + ".partXXXXXX" (mkostemp fills in the X), and the second name
+// of a replaced file is the temporary's name + ".old".
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryEnd = ".partXXXXXX";
+constexpr std::string_view kSecondNameEnd = ".old";
+constexpr size_t kAddedToName = kTemporaryStart.size() + kTemporaryEnd.size() + kSecondNameEnd.size();
+
+// The most bytes a hidden name is given, whatever the folder says it takes.
+constexpr size_t kLongestName = 255;
+
+// How many bytes a hidden name in folder may have. The folder's own limit
+// only lowers kLongestName: some file systems count characters and state a
+// larger number of bytes, which a name of ASCII letters could not use.
+// (A folder that is not there, or states no limit, gives kLongestName; what
+// is wrong with it shows when the temporary is created.)
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(kLongestName, static_cast<size_t>(limit));
+}
+
+// The beginning of name in at most `bytes` bytes, cut between two characters:
+// some file systems refuse a name that is not whole UTF-8.
+std::string_view BeginningOfName(std::string_view name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The pattern mkostemp makes target's temporary from, in target's folder.
+// The target's name is in it for people to recognise, the X make it unique,
+// so a name too long to be there whole is cut. Room for the second name's
+// ending is left too: without it a file with a long name could be replaced
+// but not put back.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t start = NameStart(target);
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t room = longest > kAddedToName ? longest - kAddedToName : 0;
+  std::string pattern = target.substr(0, start);
+  pattern += kTemporaryStart;
+  pattern += BeginningOfName(std::string_view(target).substr(start), room);
+  pattern += kTemporaryEnd;
+  return pattern;
+}
+
 mode_t NewFileMode() {
   static const mode_t mode = [] {
     mode_t mask = umask(0);
@@ -213,12 +261,25 @@
 }
 
 FileOutcome PrepareSave(std::string_view path, PendingSave& save, std::string* reason) {
+  // Without a name there would still be a temporary to write ("..part" and
+  // six characters, in the current folder), but nowhere to move it.
+  if (path.empty()) {
+    Tell(reason, "no file name given");
+    return FileOutcome::kCannotCreate;
+  }
   // The name as given when it is there, else an entry that differs only in
   // letter case (as ResolveLetterCase finds it), else a new entry.
   save.target = std::string(path);
   save.mode = NewFileMode();
   struct stat st;
   if (lstat(save.target.c_str(), &st) != 0) {
+    // A name too long for the file system is refused here. The temporary's
+    // name is cut to fit, so its creation would not show the fault: all bytes
+    // would be written before the rename failed.
+    if (errno == ENAMETOOLONG) {
+      Tell(reason, SystemReason(errno));
+      return FileOutcome::kCannotCreate;
+    }
     const std::string_view name = path.substr(NameStart(path));
     const std::string found =
         name.empty() ? std::string() : FindNameIgnoringCase(FolderOf(path), name);
@@ -253,8 +314,7 @@
 }
 
 FileOutcome WriteTemporary(PendingSave& save, const void* data, int32_t length, std::string* reason) {
-  size_t start = NameStart(save.target);
-  std::string temporary = save.target.substr(0, start) + "." + save.target.substr(start) + ".partXXXXXX";
+  std::string temporary = TemporaryPattern(save.target);
   int fd = -1;
   ChangeKeptFolder(FolderOf(temporary), "", [&] {
     fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -306,7 +366,9 @@
 }
 
 bool KeepSecondName(PendingSave& save) {
-  std::string backup = save.temporary + ".old";
+  // (TemporaryPattern left room for this ending in the temporary's name.)
+  std::string backup = save.temporary;
+  backup += kSecondNameEnd;
   if (link(save.target.c_str(), backup.c_str()) != 0) return false;
   save.backup = backup;
   return true;
